When the test process handles a signal while ProgramUnderTest is waiting for output, the wait ends at once, as if the program had gone silent or ended, so a healthy program can fail its test. An interrupted reap can also leave the child behind. Waiting for output and for the child's end should survive such interruptions within the given time limit, and a time limit that has already run out must not wait forever.

readSome calls poll once and returns false for any result that is not positive. That is right for a timeout, but -1 also covers EINTR, which only means that a signal handler ran in the test process while poll was blocked. The descriptor is still good and the time is not used up, yet the caller gets the same false as for a silent program. The header promises that waitFor returns false when the program ends or 20 s pass, so an early false breaks that promise. wait() probably stops collecting output for the same reason, and then a count that a test takes from the output after stop() may be missing.

Setting SA_RESTART on the handlers does not help, because poll is not restarted after a handler even then. The retry therefore belongs in readSome, where errno is still fresh and every reader benefits. Its bool result cannot tell a caller why it failed, and changing that would mean changing the header. Simply calling poll again with the same limit would be wrong too, since a periodic timer signal could then extend the wait indefinitely. I take a deadline on entry and compute the remaining time before each poll.

Suppose the limit is 20000 ms and a handler runs after 5000 ms with no output yet. At present poll gives -1 and readSome returns false at 5 s. With the deadline, the second poll gets about 15000 ms, and output that arrives at 8 s is read. A limit of -3 ms is possible when a caller computes the remaining time just after its own deadline has passed. Today -3 goes straight to poll, which treats a negative timeout as no timeout at all and may block forever. With the new lines it becomes 0, a check without waiting. Rounding the remaining time up keeps a limit of 20000 ms from shrinking to 19999 on the first call, and a limit of 0 still gives 0.

waitpid has the same weakness in the destructor and in wait(). If it is interrupted in the destructor, the killed child stays a zombie, because nothing reaps it afterwards. In wait() the comparison with m_pid fails, so m_pid keeps its value and the status is not stored. A small file-local function, reap, repeats waitpid on EINTR and serves both places. Other errors still end the loop and are treated as before. I leave read alone: once poll reports the pipe as ready, read returns data or the end of the output without blocking, as long as nobody else reads from this descriptor.

A test should install a SIGALRM handler with a short repeating timer, start a shell command that sleeps for a second and then prints a word, and expect waitFor to find that word. A second case should wait for text that never comes from a program that keeps running, and check that the signals do not stretch the 20 s noticeably. The interrupted waitpid depends on timing and is hard to provoke reliably, so I would not build a test on it.

@@ -56,23 +56,47 @@
         throw std::runtime_error("cannot start " + command.front());
 }
 
+namespace {
+
+// Waits for the end of the child and reaps it. A signal handler that runs in this process can end
+// waitpid with EINTR; the child is still unreaped then, so the call is repeated.
+pid_t reap(pid_t pid, int *status)
+{
+    pid_t result = -1;
+    do {
+        result = waitpid(pid, status, 0);
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+} // namespace
+
 ProgramUnderTest::~ProgramUnderTest()
 {
     // m_pid is positive only until wait() reaps the child; killing and reaping here leaves no
     // zombie.
     if (m_pid > 0) {
         kill(m_pid, SIGKILL);
-        waitpid(m_pid, nullptr, 0);
+        reap(m_pid, nullptr);
     }
     close(m_descriptor);
 }
 
 bool ProgramUnderTest::readSome(milliseconds limit)
 {
+    const Clock::time_point deadline = Clock::now() + limit;
     pollfd readable = {m_descriptor, POLLIN, 0};
-    // A timeout (0) and an error (-1) both count as "no output"; a limit of 0 only checks without
-    // waiting.
-    if (poll(&readable, 1, static_cast<int>(limit.count())) <= 0)
+    int ready = -1;
+    // A signal handler that runs in this process ends poll with EINTR, even with SA_RESTART. That
+    // says nothing about the output, so poll goes on for the time that is left. A negative timeout
+    // would wait forever, so a limit that has run out becomes 0.
+    do {
+        const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now()).count();
+        ready = poll(&readable, 1, left > 0 ? static_cast<int>(left) : 0);
+    } while (ready < 0 && errno == EINTR);
+    // A timeout (0) and any other error (-1) both count as "no output"; a limit of 0 only checks
+    // without waiting.
+    if (ready <= 0)
         return false;
     std::array<char, 4096> bytes;
     const ssize_t length = read(m_descriptor, bytes.data(), bytes.size());
@@ -154,7 +178,7 @@
     int status = 0;
     // Reaping sets m_pid to -1, so the destructor leaves the pid alone and a second wait() returns
     // the stored code.
-    if (m_pid > 0 && waitpid(m_pid, &status, 0) == m_pid) {
+    if (m_pid > 0 && reap(m_pid, &status) == m_pid) {
         m_pid = -1;
         m_exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
